The file dialog can offer the files of a single kind only, followed by all files. A script or screen that accepts either of two types, say screen files or script files, has to pick one, and the person must switch to all files and search there for the other. Let callers name a second kind in bits 8 to 13 of the flags, and list its files between the first kind and all files. The first kind still decides the initial name and default extension. A second kind that is unlisted, has the first one's type, or accompanies an unlisted first kind adds nothing.

FileSelectDialog reads one kind from its flags, with flags & kDialogKindMask, and looks up one table row for it. The filter is that row's message filled with its pattern, then a comma, then message 0060 filled with "*.*". So a person sees either the files of one kind or every file in the directory. A caller that accepts two types has no way to say so.

The flags already have room for a second number. The kind takes the low six bits, and 0x40 and 0x80 are the prefix and keep-directory flags. The function ignores everything above those. Bits 8 to 13 can hold another kind of the same six-bit width, so the same kDialogKindMask applies after a shift. The highest value this needs still fits in a signed 16-bit integer. That matters because the script statement hands its flags straight to this function, and script numbers are probably narrow.

I prefer this to a new parameter or an overload, because either of those would have to be declared in the header, and the existing calls pass two arguments. I also considered new table rows for fixed pairs, such as a kind that covers PAN and PRX together. Each pair would need its own row and catalogue message, and a row holds only one type. Combining two existing rows reuses their messages, so the captions keep following the language.

Take flags 1026, which is 2 | (4 << 8), with the built-in English texts. Today the mask leaves 2, and the filter is "Screen Files (*.PAN),*.PAN,All Files (*.*),*.*". The 4 is dropped without a sign. With the second kind honoured, the filter becomes "Screen Files (*.PAN),*.PAN,Script Files (*.PRX),*.PRX,All Files (*.*),*.*". FileDialogFill turns every comma into a NUL byte and its filter is a run of caption and pattern pairs, so a third pair needs nothing new from the platform side.

The order of the entries carries meaning. The first kind stays first because the initial name is its pattern, or its fixed name for kinds 1 and 6, and that should agree with the entry at the top of the list. For 1026 the dialog still starts on "*.PAN". All files stays last, as it is today.

Saving needs a decision, since only one default extension can be passed. I keep the first kind's type, so saving with 1026 passes "PAN", exactly as saving with 2 does. FileDialogAnswer only says whether a path was cancelled, chosen or too long, and the record has no field for the entry the person selected, so there is nothing to base a smarter choice on. The comment beside the FileDialogFill call should state this, because someone who adds a second kind to a save dialog will wonder about it.

Some second numbers must add nothing. Zero is what every existing call effectively passes, and it has no table row, so FindKind answers null and the list is the same as now. Other numbers without a row, such as 9, behave the same way. Kinds 1 and 10 share a message and a type, so 1 | (10 << 8) would show the same entry twice. I therefore compare the types and drop a second kind that matches the first. The comparison goes through std::string_view, because comparing the two const char pointers would depend on whether the literals happen to be merged.

The last case is an unlisted first kind with a listed second one, such as 0 | (2 << 8). I could promote the second kind to first, but the comment above the table promises that an unlisted kind gets the all-files filter alone. The initial name "*.*" would also sit oddly under a PAN entry at the top. Ignoring the second kind there keeps that promise true and keeps the rule short: a second kind only stands beside a listed first one.

With two kinds, the pattern and the filled message are each needed more than once, so I move them into small helpers in the anonymous namespace. The list is then built in one loop over the two rows. The catalogue look-ups still happen after StrAreaMark and before StrAreaReturn, so any temporary message texts are released as before. The comment at the top of the file calls 0x40 and 0x80 the two high flags, which stops being true and has to be reworded.

A test should pin the three-entry list for 1026 and the unchanged list for plain 2. It should also check that 1 | (10 << 8) shows a single DAT entry, and that 0 | (2 << 8) offers all files alone. A save with 1026 should still carry "PAN" as its default extension. The headless back end probably makes the dialog request observable, but that still has to be checked. The returned path is handled as before, so the existing expectations on chosen, cancelled and too-long answers should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter list, initial name and default extension for the platform path dialog from a
  * table of dialog kinds, runs the dialog and turns its answer into a string-area value. FindKind
- * picks the table row by the low six bits of the flags, and Prefix and KeepDirectory apply the two
- * high flags. The string area is marked before any temporary text is made and the result is
+ * picks the table row by the low six bits of the flags, and Prefix and KeepDirectory apply the
+ * flags 0x40 and 0x80. SecondKind picks another row by bits 8 to 13, and FilterList offers its files
+ * too. The string area is marked before any temporary text is made and the result is
  * returned through that mark. ChooseFolder and AnswerIsYes are separate helpers built on the
  * message catalogue.
  */
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Bits 8 to 13 of the flags hold a second kind, numbered like the first, whose files are offered
+// beside it; 0 asks for none. So 2 | (4 << kDialogSecondShift) lists *.PAN, *.PRX and *.* files.
+constexpr int kDialogSecondShift = 8;
+
 // One row per dialog kind: the catalogue message of its filter, the type used in "*.TYPE" and as
 // the default extension when saving, and an optional fixed initial name.
 struct DialogKind {
@@ -32,7 +37,7 @@
 };
 
 // Kinds 1 and 10 share a message and a type, but only kind 1 starts on a named file. A kind not
-// listed here (0, 9, above 10) gets the all-files filter alone.
+// listed here (0, 9, above 10) gets the all-files filter alone; as a second kind it adds nothing.
 constexpr DialogKind kDialogKinds[] = {
     {1, "0061", "DAT", "DICC.DAT"}, {2, "0062", "PAN", nullptr}, {3, "0063", "PDC", nullptr},
     {4, "0064", "PRX", nullptr},    {5, "0065", "KXA", nullptr}, {6, "0066", "PPN", "MENU.PPN"},
@@ -44,6 +49,34 @@
   for (const DialogKind& k : kDialogKinds)
     if (k.kind == kind) return &k;
   return nullptr;
+}
+
+// The row of the second kind, or null when it adds nothing: the first kind has no row, the second
+// has none, or both have the same type (as kinds 1 and 10 do), which would repeat an entry.
+const DialogKind* SecondKind(int flags, const DialogKind* first) {
+  if (!first) return nullptr;
+  const DialogKind* second = FindKind((flags >> kDialogSecondShift) & kDialogKindMask);
+  if (second && std::string_view(second->type) == first->type) return nullptr;
+  return second;
+}
+
+// "*." and the type of the row; "*.*" without a row.
+std::string Pattern(const DialogKind* k) {
+  return k ? std::string("*.") + k->type : "*.*";
+}
+
+// One entry of the filter: the catalogue message filled twice with the pattern, which gives the
+// caption, a comma and the pattern.
+std::string FilterEntry(const char* message, const std::string& pattern) {
+  return FmtText(Msg(message).View(), pattern, pattern);
+}
+
+// The entries of the rows that are not null, in order, then the all-files entry.
+std::string FilterList(const DialogKind* first, const DialogKind* second) {
+  std::string filter;
+  for (const DialogKind* k : {first, second})
+    if (k) filter += FilterEntry(k->message, Pattern(k)) + ",";
+  return filter + FilterEntry("0060", "*.*");
 }
 
 std::string Prefix(int flags) {
@@ -70,21 +103,20 @@
 StrValue FileSelectDialog(bool save, int flags) {
   uint16_t mark = StrAreaMark(-1);
   const DialogKind* k = FindKind(flags & kDialogKindMask);
-  std::string pattern = k ? std::string("*.") + k->type : "*.*";
-  // For kind 2 the pattern is "*.PAN", and the filter is message 0062 filled twice with it,
-  // followed by a comma and the all-files entry.
-  std::string filter = k ? FmtText(Msg(k->message).View(), pattern, pattern) + "," : std::string();
-  filter += FmtText(Msg("0060").View(), "*.*", "*.*");
+  // For kind 2 the filter is message 0062 filled twice with "*.PAN", followed by a comma and the
+  // all-files entry; the entry of a second kind stands between the two.
+  std::string filter = FilterList(k, SecondKind(flags, k));
   // Only kinds 1 and 6 get the prefix plus a fixed name; the others start on their pattern, and
-  // unknown kinds on "*.*".
-  std::string initial = k && k->initial ? Prefix(flags) + k->initial : pattern;
+  // unknown kinds on "*.*". A second kind has no say in it.
+  std::string initial = k && k->initial ? Prefix(flags) + k->initial : Pattern(k);
   FileDialogRecord rec;
   FileDialogAnswer answer;
   {
     // The scope closes before the answer is examined, so the directory is put back whether the
     // dialog chose, cancelled or failed.
     KeepDirectory keep((flags & kDialogKeepDir) != 0);
-    // A default extension is passed only when saving with a known kind.
+    // A default extension is passed only when saving with a known kind. It is the first kind's even
+    // when a second is offered: the answer does not tell which filter entry was selected.
     FileDialogFill(rec, save, save && k ? k->type : "", initial, filter, "");
     answer = FileDialogRun(rec);
   }
